The preview tests that expect a null `since` also pass when the command's reply has no `since` at all, so dropping the member would go unnoticed. They should fail when it is missing. The two replies for legacy rows without `seq` should be pinned in full.

Both `CountsFromTheRightRow` and the legacy-row test read the member with `Json::parse(*result)["since"]`. The parsed value is a non-const temporary, and `operator[]` on a non-const JSON object inserts a missing key with a null value. Wherever null is the expected value, the lookup itself therefore supplies the right answer. That affects the table cases whose `c.since` is null, and the `at_one` check in the legacy test. Cases that expect a number are not affected, because the inserted null differs from any number.

Take a reply of `{"forYou":{}}` in a case where `c.since` is null. The present line inserts `since` as null, compares null with null and passes. With a `contains` check first, the same reply stops the test and prints the reply text. A reply that really holds `"since":null` passes before and after. The check should hold for the program as it is, because `preview_reply_text` is declared to return the counting reply with `since` set, and a save counted without a usable starting row has nothing to report except null.

In the parameterised test I keep comparing only `since`, since the counts depend on each case and the request bodies are already compared there. I parse into a const `Json`, so the later lookup cannot add anything. Calling `at("since")` would also catch a missing member, but it would fail with an exception instead of a message that shows the reply. In the legacy test there are just two small replies, so I compare their whole text, which shows directly whether `since` is written as 0 or as null.

The expected counts follow from the bodies sent. A mark of 0 counts nothing, so every count is 0. A mark of 1 lies above the newest row, so every row counts and the body carries the single NPC 500, which makes `npcs` 1 and the other counts 0. The stand-in service probably gives the same counts under `forYou` and `toQuorvel`, as it only counts the lists it receives. The order is fixed too, because the reply is compact with sorted keys. Only expectations change, so no other helper or test has to follow.

@@ -153,7 +153,11 @@
   if (c.first_reply) expected.push_back(kFirstBody);
   expected.push_back(counting_body(c.counted_after, c.install ? kInstall : ""));
   EXPECT_EQ(bodies(), expected);
-  EXPECT_EQ(Json::parse(*result)["since"], c.since);
+  // A reply without the member must not pass for one with null: operator[] on a Json that can change
+  // would add the missing member as null.
+  const Json reply = Json::parse(*result);
+  ASSERT_TRUE(reply.contains("since")) << *result;
+  EXPECT_EQ(reply["since"], c.since);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,10 +200,13 @@
   const std::string all = R"({"bosses":[],"install":"","npcs":[500],"objects":[],"quests":[],"zones":[]})";
   auto at_zero = run(text, 0);
   ASSERT_TRUE(at_zero) << at_zero.error();
-  EXPECT_EQ(Json::parse(*at_zero)["since"], 0);
+  EXPECT_EQ(*at_zero, R"({"forYou":{"bosses":0,"npcs":0,"objects":0,"quests":0,"zones":0},"since":0,)"
+                      R"("toQuorvel":{"bosses":0,"npcs":0,"objects":0,"quests":0,"zones":0}})");
   auto at_one = run(text, 1);
   ASSERT_TRUE(at_one) << at_one.error();
-  EXPECT_EQ(Json::parse(*at_one)["since"], nullptr);
+  // Every row counted: since is there, as null.
+  EXPECT_EQ(*at_one, R"({"forYou":{"bosses":0,"npcs":1,"objects":0,"quests":0,"zones":0},"since":null,)"
+                     R"("toQuorvel":{"bosses":0,"npcs":1,"objects":0,"quests":0,"zones":0}})");
   EXPECT_EQ(bodies(), (std::vector<std::string>{none, all}));
 }
 
